The film gain test sets the master volume before a film starts, if it sets one at all, so it only proves that a film picks up the volume in force when it opens. A film that read the master volume once at the start and ignored later changes would still pass. Please also cover a master volume that is set while the film is playing: the sound should drop to half when the volume is halved, and return to the recorded level when the default is restored. The existing cases must keep checking what they check today.

The gap is in when the test sets the volume. The existing test calls `SetMasterVolume` at most once, before `PlayAndMix`, and then measures one level over the whole audible tone. `PlayAndMix` runs the film from `OpenFile` to the end without giving the test any chance to act in between. Both existing cases therefore hold one volume from the first sample to the last.

That leaves a plausible fault undetected. If the film's gain were worked out from the master volume when the film opens and then frozen, both cases would still pass. The comment at the top promises more than that, because it says the listener gain applies to every source and that the master volume scales the film. A listener gain is live state, so a change should be heard in the middle of a film too.

`PlayAndMix` is the right place to make the change possible, because its loop decides when audio is mixed. The manager mixes on a loopback device, in blocks of `kRate / 100`, which is 441 frames. If the volume is set between two `RenderLoopback` calls, the exact sample index where the new volume begins is known: it is `left.size()` at that moment. Changing the volume from a second thread or after a wall-clock delay would lose that precision and make the test depend on the machine's speed.

The moment of the change has to be counted from the tone, not from the start of mixing. The film is probably decoded on a separate thread, so some silent blocks can be mixed before the first sound arrives, and their number can vary from run to run. I count `heard` from the first sample whose magnitude exceeds 0.01, the same threshold the test already uses to find the tone. That threshold becomes `kAudible`, so the loop and the measurement agree on where the tone begins.

I describe each change as a `VolumeStep`: how many seconds of tone come first, which volume to set, and the index where it took effect, which `PlayAndMix` fills in. The steps are passed as a `std::span` that is empty by default, so the existing call needs no new argument and the loop sets no volume for it. A general callback would also work, but each test would then have to repeat the counting and the recording of positions.

The new test uses two steps: half of `kDefaultGain` after 0.15 seconds of tone and `kDefaultGain` again after 0.30 seconds. Going back up matters as much as going down, because it shows that the film follows the volume in both directions. Both steps lie inside the first half second, since half a second of heard tone is what the existing assertion demands. The film is written with one second of tone, but relying on its very end would assume more than the test currently checks.

With the tone starting on a block boundary, the first step falls due when `heard` reaches 6615, which is 15 blocks, and the second at 13230, which is 30 blocks. If the tone starts inside a block, each step can fall due up to 440 samples later than its nominal time. The recorded index accounts for that, so the stretches are cut where the volume really changed.

The level has to be measured separately in the three stretches. One figure over the whole second would mix 0.15 seconds at half level with 0.85 seconds at full level and come out about 6 percent below the recorded level. That figure says nothing about where the drop happened. Separate stretches show that the level falls after the first step and recovers after the second.

The recorded peak is 0.25, so the expected root mean square is about 0.1768 at the default volume and 0.0884 at half, each with the existing tolerance of 2 percent. For the frozen-gain fault described above, the present cases still give 0.1768 and 0.0884 and pass. In the new test the middle stretch would stay at about 0.1768 where 0.0884 is expected, and it would fail clearly. A film that follows the listener gain gives 0.1768, 0.0884 and 0.1768.

The mixer probably ramps a gain change over a short run of samples to avoid a click, so samples right at a step belong to neither level. I leave out `kRate / 50`, or 882 samples, at both ends of each stretch, which is two mixed blocks. A nominal 6615-sample stretch keeps 4851 samples, about 48 cycles of a 440 Hz tone, so an incomplete cycle at the edge has very little effect on the result.

These stretches are shorter than the one the existing test measures, so a dropout in the film's sound would weigh more heavily in them. A gap of 10 ms hardly moves a level taken over a second, but it would push one taken over 0.11 seconds past the tolerance. I expect the film to keep enough sound queued for that not to happen, but it is worth checking on a heavily loaded machine. I do not want to loosen the tolerance in advance.

The assertion that more than half a second of tone was heard comes before the step positions are used. It also guarantees that both steps were reached, because the loop could not have collected that much tone without passing 0.30 seconds and mixing again. The subtraction in the stretch bounds therefore cannot wrap around on an index that is still zero.

Both tests need to find the audible tone and compare a level with the recorded one, so I move those two pieces into `FindTone` and `ExpectLevel` on the fixture. The existing test keeps its half-second assertion and message, its margin of `kRate / 200` at either end, its expected value and its tolerance. The comment at the top should also say that the master volume is followed while the film plays, since the file now checks that.

@@ -1,8 +1,9 @@
 // A film's sound on the sound manager's own context, where the listener gain
 // is the game's master volume and applies to every source: the video player
 // plays the film at the level it was recorded at the default master volume,
-// and the master volume scales it from there. The manager mixes on a
-// loopback device, so the test decides when audio is mixed.
+// and the master volume scales it from there, also when it is set while the
+// film plays. The manager mixes on a loopback device, so the test decides
+// when audio is mixed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,20 @@
  protected:
   static constexpr int kRate = 44100;
   static constexpr double kLevel = 0.25;  // the film's tone's peak
+  static constexpr float kAudible = 0.01f;  // a sample beyond it belongs to the tone
+
+  // A master volume to set while the film plays.
+  struct VolumeStep {
+    double after;        // seconds of the tone heard before it
+    float masterVolume;
+    size_t at = 0;       // the first sample mixed with it, set by PlayAndMix
+  };
+
+  // The first and the last audible sample of a mix.
+  struct Tone {
+    size_t first;
+    size_t last;
+  };
 
   void SetUp() override {
     ResetConfig();
@@ -66,9 +82,11 @@
   }
 
   // Plays the film through the video player, mixing 10 ms at a time until
-  // the player has ended it; the left channel of everything mixed.
-  std::vector<float> PlayAndMix(OpenAlSoundManager* sound) {
+  // the player has ended it; the left channel of everything mixed. Each of
+  // `steps` is taken between two mixes, once its time has been heard.
+  std::vector<float> PlayAndMix(OpenAlSoundManager* sound, std::span<VolumeStep> steps = {}) {
     std::vector<float> left;
+    size_t heard = 0;  // samples mixed since the tone began
     VideoPlayer* player = GetVideoPlayer();
     player->CreatePresenter(renderer_->GetBackBufferSlot(), renderer_->GetDeviceWindowSlot());
     EXPECT_TRUE(player->OpenFile(film_.c_str()));
@@ -76,12 +94,43 @@
     std::vector<int16_t> stereo(static_cast<size_t>(kRate / 100) * 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hung run
     while (player->CheckFinished() == 0 && std::chrono::steady_clock::now() < deadline) {
+      for (VolumeStep& step : steps) {
+        if (step.at == 0 && static_cast<double>(heard) >= step.after * kRate) {
+          sound->SetMasterVolume(step.masterVolume);
+          step.at = left.size();
+        }
+      }
       EXPECT_TRUE(sound->RenderLoopback(stereo.data(), kRate / 100));
-      for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i] / 32768.0f);
+      for (size_t i = 0; i < stereo.size(); i += 2) {
+        left.push_back(stereo[i] / 32768.0f);
+        if (heard > 0 || std::fabs(left.back()) > kAudible) ++heard;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     player->Stop();
     return left;
+  }
+
+  // The tone's audible stretch; left.size() and 0 when nothing is audible.
+  static Tone FindTone(const std::vector<float>& left) {
+    Tone tone{left.size(), 0};
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (std::fabs(left[i]) > kAudible) {
+        tone.first = std::min(tone.first, i);
+        tone.last = i;
+      }
+    }
+    return tone;
+  }
+
+  // Expects the samples [from, to) to hold the tone at `scale` times its
+  // recorded level.
+  static void ExpectLevel(const std::vector<float>& left, size_t from, size_t to, double scale) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i) energy += static_cast<double>(left[i]) * left[i];
+    const double rms = std::sqrt(energy / static_cast<double>(to - from));
+    const double expected = kLevel * scale / std::sqrt(2.0);
+    EXPECT_NEAR(rms, expected, expected * 0.02);
   }
 
   fs::path dir_;
@@ -112,20 +161,42 @@
 
     // The tone's level over its audible stretch, a few milliseconds in from
     // either end.
-    size_t first = left.size(), last = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (std::fabs(left[i]) > 0.01f) {
-        first = std::min(first, i);
-        last = i;
-      }
-    }
-    ASSERT_LT(first + kRate / 2, last) << "less than half a second of the film's tone was heard";
-    double energy = 0.0;
-    const size_t from = first + kRate / 200, to = last - kRate / 200;
-    for (size_t i = from; i < to; ++i) energy += static_cast<double>(left[i]) * left[i];
-    const double rms = std::sqrt(energy / static_cast<double>(to - from));
-    const double expected = kLevel * c.scale / std::sqrt(2.0);
-    EXPECT_NEAR(rms, expected, expected * 0.02);
+    const Tone tone = FindTone(left);
+    ASSERT_LT(tone.first + kRate / 2, tone.last) << "less than half a second of the film's tone was heard";
+    ExpectLevel(left, tone.first + kRate / 200, tone.last - kRate / 200, c.scale);
+  }
+}
+
+TEST_F(FilmGainTest, TheMasterVolumeSetWhileAFilmPlaysScalesTheRestOfIt) {
+  SilentGame game;
+  SoundDeviceOptions options;
+  options.loopback = true;
+  options.loopbackRate = kRate;
+  OpenAlSoundManager sound(&game, options);
+  ASSERT_TRUE(sound.started());
+  VolumeStep steps[] = {
+      {0.15, SoundListener::kDefaultGain / 2},
+      {0.30, SoundListener::kDefaultGain},
+  };
+  const std::vector<float> left = PlayAndMix(&sound, steps);
+
+  // Half a second of the tone reaches past both steps.
+  const Tone tone = FindTone(left);
+  ASSERT_LT(tone.first + kRate / 2, tone.last) << "less than half a second of the film's tone was heard";
+  struct Stretch {
+    const char* what;
+    size_t from, to;
+    double scale;  // of the recorded level
+  };
+  const Stretch stretches[] = {
+      {"before the volume is halved", tone.first, steps[0].at, 1.0},
+      {"while it is halved", steps[0].at, steps[1].at, 0.5},
+      {"after the default is restored", steps[1].at, tone.last, 1.0},
+  };
+  const size_t margin = kRate / 50;  // two mixes: a new gain may be ramped in
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    ExpectLevel(left, s.from + margin, s.to - margin, s.scale);
   }
 }
 
